The handlers for keys, mouse buttons and skip modes spell out the same rules again and again: whether the message windows are shown or hidden, whether a running scroll takes the event, whether a click counts as one on the picture, and how a playing voice is stopped. The right-click handler also mixes choosing what the click means with carrying it out. A rule changed in one handler can easily be missed in another. Please state these shared rules once and let the handlers read as plain steps. What the player sees and hears must stay the same.

The handlers ask the stage a few questions over and over, and each one words them for itself. `WindowsShowState(m_pScreen)` is compared with `MSG_SHOW_HIDDEN` or `MSG_SHOW_VISIBLE` in the key, button, skip and read-skip code, and the caller has to remember which comparison it needs. The scroll test `m_pScreen && m_pScreen->IsScrolling()` stands in front of a drag or a click in three mouse handlers, twice or more in each of `OnRButtonDown` and `OnMouseMove`.

The sound side has the same shape. The expression `m_pSound ? m_pSound->GetDevice() : nullptr` appears in `HandleSkipInput`, `ToggleReadSkip`, `InterruptMedia` and `ReturnToTitle`. The first two then stop a playing voice with the same pair of calls, once in a lambda and once inline. Nothing is wrong with the result today, but a new way of ending the voice has to be found and changed in both.

I want one small class for the stage and one for the sound slots, both local to this source file. New member functions on `CMainWnd` would be the obvious alternative, but they need declarations in its header, and the class already has a long public surface. The members the helpers need, such as `m_pScreen`, `m_clickAreas` and `m_bRightClickMenu`, are public, so free helpers in the unnamed namespace can reach them.

The main trap is that the answers change while a handler runs. `OnLButtonDown` starts a scroll drag, lets the windows handle the press, and then asks about the scroll again. `OnKeyUp` tests whether the windows are hidden before it passes the key to them, and for Enter it tests that again afterwards. So `CStageInput` must not read the state once and keep it. It holds a reference to the `unique_ptr` and asks the stage on each call, which gives the same sequence of questions as the present code.

Shown and hidden are not opposites. The state can also be `MSG_SHOW_NONE`, which the present helper returns without a stage. Shift, skip and read-skip act whenever the windows are not visible, while Enter and the left button care only whether they are hidden. I therefore keep `WindowsShown` and `WindowsHidden` as two questions and say so beside them. Folding them into one boolean would alter what happens when there is no window at all.

A similar asymmetry sits in the keys. The arrow keys go to `OnWindowKeyDown` even when the windows are hidden, but Enter does not. I leave `KeyDown` in the helper unconditional and keep the hidden test in the Enter case. Putting the test into the helper would look neater, but it would silently take the arrows away from hidden windows.

The test for a click on the picture is written out in both left-button handlers: a choice made by the keys, `m_bSyntheticClick`, or a point inside the picture. `IsPictureClick` holds that rule once. For a release at (-1, -1), `IsInside` is false because `pt.x >= 0` fails. With `m_bSyntheticClick` at 1 the click still counts, and with it at 0 and no choice by the keys it does not. Both versions give those answers.

`OnRButtonDown` is the hardest handler to read, because its branches choose a meaning, post a command, click the scroll and sometimes return early. I split it into `DecideRightClick`, which only answers, and a short body that acts. The order of the tests carries the meaning and has to stay: hiding the text first, then bringing hidden windows back, then the menu, with a slide turning the menu into a toggle. The decision is made after the first scroll click, as it is now.

Take a right click at (100, 100) with `m_bRightClickHidesText` off, the windows hidden, and the areas in `MODE_WAIT_CANCEL`. Today the second branch posts `ID_TOGGLE_WINDOWS`, gives a running scroll its second click and returns, so the wait goes on. In the new form the answer is `RIGHT_CLICK_SHOW`. The same command is posted, the scroll gets the same second click, and the cancel is skipped because of that answer. With the setting on, the answer is `RIGHT_CLICK_TOGGLE`, and the wait is still cancelled with -1.

`HandleSkipInput` becomes simpler if the release of Ctrl is handled first. At present mode -1 ends in `SetCtrlSkip(false)` on two paths, one for windows that are not visible and one at the bottom, and neither path does anything more. Answering it at the top removes the need to leave from inside the window test. What remains is the start of a skip or the end of the lasting one, and the voice is stopped when the mode is 1 or `wasOff` is true.

With skip off and the windows hidden, mode 0 reads `wasOff` as true, asks for the windows, calls `SetSkipMode(true)` and stops a playing voice. A second call with skip on reads false, calls `SetSkipMode(false)` and leaves both the windows and the voice alone. Those are the present results too. A mode outside the three in the comment would now fall into the lasting-skip path instead of clearing the Ctrl skip, but the function is documented for 0, 1 and -1 alone, so I accept that.

In `InterruptMedia` the order of calls matters more than the brevity. The channel is marked `CHANNEL_LOADED` before the voice is stopped, and `GetVoiceState` is tested before the state is reset. I therefore use separate `IsPlaying` and `Stop` calls there and not a combined one that would stop the voice first. Because `IsPlaying` answers false without a device, the outer test for the device can go. The waited slot falls back to -1 without an engine, so that block is passed over as before.

`ReturnToTitle` stops each slot whether or not it plays, and it should keep doing that, so it calls `Stop` in its loop and not the voice shortcut. `Stop` does nothing without a device, which matches the present `if` around the loop. `ToggleMessageWindows` keeps its own early return, and only the argument of `SlideHideAllWindows` is expressed through the new question.

The checks worth having are those where a tidy rewrite could slip. Releasing Ctrl with the windows hidden should leave them hidden, and a right click that brings windows back should leave a cancellable wait running. An arrow key should still reach hidden windows while an Enter press does not. Ending the lasting skip should not stop a playing voice. Whether the existing input tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -41,9 +41,103 @@
     return pt.x >= 0 && pt.y >= 0 && pt.x < CMainWnd::CLIENT_WIDTH && pt.y < CMainWnd::CLIENT_HEIGHT;
 }
 
-// 1 when a message window is shown, 2 when the player has hidden them, else 0.
-int WindowsShowState(const std::unique_ptr<CScreen>& stage) {
-    return stage ? stage->GetWindowsShowState() : MSG_SHOW_NONE;
+// The stage as the input handlers use it: the questions and steps that several of them share.
+// Nothing is remembered between two calls, so a handler that changes the stage on its way gets the
+// new state when it asks again. Without a stage the questions answer no and the steps do nothing.
+class CStageInput {
+public:
+    explicit CStageInput(const std::unique_ptr<CScreen>& stage) : m_pStage(stage) {}
+
+    bool WindowsShown() const { return ShowState() == MSG_SHOW_VISIBLE; }
+    // The player has hidden the message windows. This is not the opposite of WindowsShown: while
+    // there is no window to show, both are false.
+    bool WindowsHidden() const { return ShowState() == MSG_SHOW_HIDDEN; }
+    bool IsSliding() const { return m_pStage && m_pStage->IsAnyWindowSliding(); }
+    bool IsWaitingClick() const { return m_pStage && m_pStage->IsAnyWindowWaitingClick(); }
+
+    // The message windows' own handlers. These do not test for hidden windows, because the arrow
+    // keys and the mouse moves reach those too; a handler that must not do so asks first.
+    void KeyDown(int key) const {
+        if (m_pStage) m_pStage->OnWindowKeyDown(key);
+    }
+    void KeyUp(int key) const {
+        if (m_pStage) m_pStage->OnWindowKeyUp(key);
+    }
+    void ButtonDown(unsigned flags, Point pt) const {
+        if (m_pStage) m_pStage->OnWindowsLButtonDown(flags, pt);
+    }
+    void ButtonUp(unsigned flags, Point pt) const {
+        if (m_pStage) m_pStage->OnWindowsLButtonUp(flags, pt);
+    }
+    void MouseMove(unsigned flags, Point pt) const {
+        if (m_pStage) m_pStage->OnWindowsMouseMove(flags, pt);
+    }
+
+    // The scroll view takes part only while a scroll runs.
+    void ScrollClick() const {
+        if (IsScrolling()) m_pStage->OnScrollClick();
+    }
+    void ScrollGrab(Point pt) const {
+        if (IsScrolling()) m_pStage->BeginScrollDrag(pt);
+    }
+    void ScrollDrag(Point pt) const {
+        if (IsScrolling()) m_pStage->OnScrollDrag(IsPrimaryButtonDownNow() ? 1u : 0u, pt);
+    }
+
+private:
+    int ShowState() const { return m_pStage ? m_pStage->GetWindowsShowState() : MSG_SHOW_NONE; }
+    bool IsScrolling() const { return m_pStage && m_pStage->IsScrolling(); }
+
+    const std::unique_ptr<CScreen>& m_pStage;
+};
+
+// The sound slots as the input handlers cut them: at once, without a fade. Without a sound device
+// no slot plays and a stop does nothing.
+class CSoundCut {
+public:
+    explicit CSoundCut(const std::unique_ptr<CSoundSystem>& sound)
+        : m_pDevice(sound ? sound->GetDevice() : nullptr) {}
+
+    bool IsPlaying(int slot) const { return m_pDevice && m_pDevice->IsPlaying(slot); }
+    void Stop(int slot) const {
+        if (m_pDevice) m_pDevice->Stop(slot, false);
+    }
+    void StopVoice() const {
+        if (IsPlaying(SLOT_VOICE)) Stop(SLOT_VOICE);
+    }
+
+private:
+    CSoundDevice* m_pDevice;
+};
+
+// A left click counts as one on the picture when it lies inside, when the keys have already made a
+// choice, or when a release of Enter stands in for it.
+bool IsPictureClick(const CMainWnd& wnd, Point pt) {
+    return wnd.m_clickAreas.KeyChoice() >= 0 || wnd.m_bSyntheticClick || IsInside(pt);
+}
+
+// Asks for the message windows unless they are visible. The toggle hides them only when they are,
+// so from here it can only show them.
+void BringWindowsIntoView(CMainWnd& wnd) {
+    if (!CStageInput(wnd.m_pScreen).WindowsShown()) wnd.ToggleMessageWindows();
+}
+
+enum RightClickMeaning {
+    RIGHT_CLICK_NONE,
+    RIGHT_CLICK_TOGGLE,  // toggles the message windows
+    RIGHT_CLICK_SHOW,    // brings hidden windows back and is spent on that
+    RIGHT_CLICK_MENU,    // opens the game menu
+};
+
+// The order of the tests decides what a right click means. Hiding the text wins inside the picture
+// when that setting is on, then bringing hidden windows back, and only then the game menu, which
+// also needs m_bRightClickMenu. During a slide the click toggles the windows instead of opening
+// the menu.
+RightClickMeaning DecideRightClick(const CMainWnd& wnd, const CStageInput& stage, Point pt) {
+    if (IsInside(pt) && theApp.m_bRightClickHidesText) return RIGHT_CLICK_TOGGLE;
+    if (stage.WindowsHidden()) return RIGHT_CLICK_SHOW;
+    if (!wnd.m_bRightClickMenu) return RIGHT_CLICK_NONE;
+    return stage.IsSliding() ? RIGHT_CLICK_TOGGLE : RIGHT_CLICK_MENU;
 }
 
 CClickAreas::Direction DirectionOf(int key) {
@@ -147,19 +241,18 @@
         if (m_bActive) m_pMenuMgr->OnKeyDown(key);
         return;
     }
+    const CStageInput stage(m_pScreen);
     switch (key) {
         case VK_CONTROL:
             // Further key-downs from a held Ctrl find IsCtrlSkip already set and do nothing, so
             // the voice is not stopped over and over. A press during a slide is ignored, and a
             // later key-down can still start the skip.
-            if (!(m_pScreen && m_pScreen->IsAnyWindowSliding()) && m_pEngine && !m_pEngine->IsCtrlSkip())
-                HandleSkipInput(1);
+            if (!stage.IsSliding() && m_pEngine && !m_pEngine->IsCtrlSkip()) HandleSkipInput(1);
             break;
         case VK_SHIFT:
             if (m_pEngine) m_pEngine->SetShiftSkip(true);
-            // Shift only ever brings the windows back: the toggle hides them just when they are
-            // visible, and that case is ruled out here.
-            if (WindowsShowState(m_pScreen) != MSG_SHOW_VISIBLE) ToggleMessageWindows();
+            // Shift only ever brings the windows back.
+            BringWindowsIntoView(*this);
             break;
         case VK_ESCAPE:
         case VK_SPACE: ToggleMessageWindows(); break;
@@ -167,7 +260,7 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
-            if (m_pScreen) m_pScreen->OnWindowKeyDown(key);
+            stage.KeyDown(key);
             Point cursor{-1, -1};
             GetCursorClientPos(cursor.x, cursor.y);
             m_clickAreas.Navigate(DirectionOf(key), cursor);
@@ -175,7 +268,7 @@
         }
         case VK_RETURN:
             // Hidden windows do not get the Enter press; its release shows them again in OnKeyUp.
-            if (m_pScreen && WindowsShowState(m_pScreen) != MSG_SHOW_HIDDEN) m_pScreen->OnWindowKeyDown(key);
+            if (!stage.WindowsHidden()) stage.KeyDown(key);
             if (m_clickAreas.IsWaiting()) {
                 // Enter answers the choice the keys made; without one, the corner's area.
                 const int chosen = m_clickAreas.KeyChoice();
@@ -201,14 +294,15 @@
         // The message windows and the backlog keys never see these two releases.
         return;
     }
-    if (m_pScreen && WindowsShowState(m_pScreen) != MSG_SHOW_HIDDEN) m_pScreen->OnWindowKeyUp(key);
+    const CStageInput stage(m_pScreen);
+    if (!stage.WindowsHidden()) stage.KeyUp(key);
     switch (key) {
         case VK_CONTROL: HandleSkipInput(-1); break;
         case VK_SHIFT:
             if (m_pEngine) m_pEngine->SetShiftSkip(false);
             break;
         case VK_RETURN:
-            if (WindowsShowState(m_pScreen) == MSG_SHOW_HIDDEN) ToggleMessageWindows();
+            if (stage.WindowsHidden()) ToggleMessageWindows();
             // Each release of Enter is one click on the picture.
             m_bSyntheticClick = 1;
             // The point lies outside the picture, so m_bSyntheticClick is what makes OnLButtonUp
@@ -235,19 +329,16 @@
         m_pMenuMgr->OnLButtonDown(flags, pt);
         return;
     }
+    const CStageInput stage(m_pScreen);
     // Done ahead of the hidden test below, so a scroll can be dragged while the message windows
-    // are hidden. It is asked again at the end because the windows' own handler has run in
+    // are hidden. It is done again at the end because the windows' own handler has run in
     // between.
-    if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->BeginScrollDrag(pt);
+    stage.ScrollGrab(pt);
     // While the player has hidden the message windows a click only brings them back, on its release.
-    if (WindowsShowState(m_pScreen) == MSG_SHOW_HIDDEN) return;
-    // A click outside the picture does not end the wait unless the keys have already made a
-    // choice.
-    if (m_clickAreas.IsWaiting() && (m_clickAreas.KeyChoice() >= 0 || m_bSyntheticClick || IsInside(pt)))
-        EndClickAreaWait(pt, 1);
-    if (!m_pScreen) return;
-    m_pScreen->OnWindowsLButtonDown(flags, pt);
-    if (m_pScreen->IsScrolling()) m_pScreen->BeginScrollDrag(pt);
+    if (stage.WindowsHidden()) return;
+    if (m_clickAreas.IsWaiting() && IsPictureClick(*this, pt)) EndClickAreaWait(pt, 1);
+    stage.ButtonDown(flags, pt);
+    stage.ScrollGrab(pt);
 }
 
 void CMainWnd::OnLButtonUp(unsigned flags, Point pt) {
@@ -256,16 +347,16 @@
         m_pMenuMgr->OnLButtonUp(flags, pt);
         return;
     }
+    const CStageInput stage(m_pScreen);
     // A click that brings the windows back is spent on that: neither the windows nor waited media
     // get it.
-    if (WindowsShowState(m_pScreen) == MSG_SHOW_HIDDEN) {
+    if (stage.WindowsHidden()) {
         ToggleMessageWindows();
     } else {
-        if (m_pScreen) m_pScreen->OnWindowsLButtonUp(flags, pt);
+        stage.ButtonUp(flags, pt);
         // A click on the picture cuts waited media short, except while a choice is being made.
-        if ((m_clickAreas.KeyChoice() >= 0 || m_bSyntheticClick || IsInside(pt)) && !m_clickAreas.IsWaiting() &&
-            !(m_pEngine && m_pEngine->GetState() == OP_SELECT))
-            InterruptMedia();
+        const bool choosing = m_clickAreas.IsWaiting() || (m_pEngine && m_pEngine->GetState() == OP_SELECT);
+        if (!choosing && IsPictureClick(*this, pt)) InterruptMedia();
     }
     if (!m_bSyntheticClick) m_clickAreas.FollowMouse(pt);
 }
@@ -276,27 +367,18 @@
         if (m_bActive) m_pMenuMgr->OnRButtonDown(flags, pt);
         return;
     }
-    if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->OnScrollClick();
-    // The order of the branches decides what a right click means. Hiding the text wins inside the
-    // picture when that setting is on, then bringing hidden windows back, and only then the game
-    // menu, which also needs m_bRightClickMenu. During a slide the click toggles the windows
-    // instead of opening the menu.
-    if (IsInside(pt) && theApp.m_bRightClickHidesText) {
-        PostCommand(ID_TOGGLE_WINDOWS);
-    } else if (WindowsShowState(m_pScreen) == MSG_SHOW_HIDDEN) {
-        PostCommand(ID_TOGGLE_WINDOWS);
-        if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->OnScrollClick();
-        // Leaving here keeps a click that shows the windows from also cancelling a click-area wait
-        // below.
-        return;
-    } else if (m_bRightClickMenu) {
-        if (m_pScreen && m_pScreen->IsAnyWindowSliding()) {
-            PostCommand(ID_TOGGLE_WINDOWS);
-        } else {
-            OpenGameMenu();
-        }
-    }
-    if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->OnScrollClick();
+    const CStageInput stage(m_pScreen);
+    stage.ScrollClick();
+    const RightClickMeaning meaning = DecideRightClick(*this, stage, pt);
+    switch (meaning) {
+        case RIGHT_CLICK_TOGGLE:
+        case RIGHT_CLICK_SHOW: PostCommand(ID_TOGGLE_WINDOWS); break;
+        case RIGHT_CLICK_MENU: OpenGameMenu(); break;
+        case RIGHT_CLICK_NONE: break;
+    }
+    stage.ScrollClick();
+    // A click that shows the windows does not also cancel a click-area wait.
+    if (meaning == RIGHT_CLICK_SHOW) return;
     // Only this mode can be cancelled; in the other modes a right click leaves the click areas as
     // they are.
     if (m_clickAreas.GetMode() == CClickAreas::MODE_WAIT_CANCEL) EndClickAreaWait(pt, -1);
@@ -326,8 +408,9 @@
         if (m_bActive) m_pMenuMgr->OnMouseMove(flags, cursor);
         return;
     }
-    if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->OnScrollDrag(IsPrimaryButtonDownNow() ? 1u : 0u, cursor);
-    if (m_bActive && m_pScreen) m_pScreen->OnWindowsMouseMove(flags, cursor);
+    const CStageInput stage(m_pScreen);
+    stage.ScrollDrag(cursor);
+    if (m_bActive) stage.MouseMove(flags, cursor);
     if (m_clickAreas.IsWaiting()) m_clickAreas.TrackCursor(cursor);
     // A move event that brings no new position does not reach FollowMouse, whereas TrackCursor
     // above is called for each one while a wait lasts.
@@ -335,7 +418,7 @@
         m_clickAreas.FollowMouse(cursor);
         m_ptLastMouse = cursor;
     }
-    if (m_pScreen && m_pScreen->IsScrolling()) m_pScreen->OnScrollDrag(IsPrimaryButtonDownNow() ? 1u : 0u, cursor);
+    stage.ScrollDrag(cursor);
 }
 
 void CMainWnd::OnMouseWheel(unsigned flags, int delta, Point pt) {
@@ -352,7 +435,7 @@
     if (m_bClosing || IsAnyMenuOpen() || !m_pScreen) return;
     // The argument is true to hide and false to show. Visible windows are hidden; both other
     // states, hidden and none, ask for them to be shown.
-    m_pScreen->SlideHideAllWindows(WindowsShowState(m_pScreen) == MSG_SHOW_VISIBLE);
+    m_pScreen->SlideHideAllWindows(CStageInput(m_pScreen).WindowsShown());
 }
 
 // Mode 0 toggles the lasting skip, 1 is Ctrl going down and -1 is Ctrl coming up. With skip off,
@@ -360,32 +443,20 @@
 // turns skipping off and leaves the voice alone.
 void CMainWnd::HandleSkipInput(int mode) {
     if (!m_pEngine || m_bClosing) return;
+    // Letting go of Ctrl ends its skip and does nothing else, so it cannot bring hidden windows
+    // back.
+    if (mode == -1) {
+        m_pEngine->SetCtrlSkip(false);
+        return;
+    }
     // Read before anything changes, since both the window toggle and the new skip mode depend on
     // the state at entry.
     const bool wasOff = !m_pEngine->IsSkipping(true);
-    CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr;
-    const auto stopVoice = [device] {
-        if (device && device->IsPlaying(SLOT_VOICE)) device->Stop(SLOT_VOICE, false);
-    };
-    if (WindowsShowState(m_pScreen) != MSG_SHOW_VISIBLE) {
-        // Letting go of Ctrl must not bring hidden windows back, so it ends the skip and leaves
-        // before the toggle.
-        if (mode == -1) {
-            m_pEngine->SetCtrlSkip(false);
-            return;
-        }
-        // Skipping with the text hidden would skip unseen.
-        if (wasOff) ToggleMessageWindows();
-    }
-    if (mode == 0) {
-        m_pEngine->SetSkipMode(wasOff);
-        if (wasOff) stopVoice();
-    } else if (mode == 1) {
-        m_pEngine->SetCtrlSkip(true);
-        stopVoice();
-    } else {
-        m_pEngine->SetCtrlSkip(false);
-    }
+    // Skipping with the text hidden would skip unseen.
+    if (wasOff) BringWindowsIntoView(*this);
+    if (mode == 1) m_pEngine->SetCtrlSkip(true);
+    else m_pEngine->SetSkipMode(wasOff);
+    if (mode == 1 || wasOff) CSoundCut(m_pSound).StopVoice();
 }
 
 void CMainWnd::ToggleReadSkip() {
@@ -397,43 +468,40 @@
         // Turning read-skip on ends the ordinary skip, so the two are not started on top of each
         // other from here.
         m_pEngine->SetSkipMode(false);
-        CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr;
-        if (device && device->IsPlaying(SLOT_VOICE)) device->Stop(SLOT_VOICE, false);
+        CSoundCut(m_pSound).StopVoice();
     }
     // Runs whether read-skip was turned on or off, so the player has the text in view after
     // either.
-    if (WindowsShowState(m_pScreen) != MSG_SHOW_VISIBLE) ToggleMessageWindows();
+    BringWindowsIntoView(*this);
 }
 
 // Cuts a playing voice, a sound effect the engine waits for and a movie, in that order; one click
 // can end more than one of them. Without a sound device the first two are passed over, but the
 // movie is still interrupted.
 void CMainWnd::InterruptMedia() {
-    CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr;
+    const CSoundCut sound(m_pSound);
     bool cut = false;
-    if (device && m_pEngine) {
-        if (m_pEngine->IsSameVoice() && device->IsPlaying(SLOT_VOICE)) {
-            m_pEngine->SetChannelState(SLOT_VOICE, CHANNEL_LOADED);
-            device->Stop(SLOT_VOICE, false);
-            // The engine is resumed only if it was waiting for this voice; otherwise the voice
-            // just falls silent. The state has to be tested before it is reset on the next line.
-            if (m_pEngine->GetVoiceState() == VOICE_WAITED) m_pEngine->Resume();
-            m_pEngine->SetVoiceState(VOICE_NONE);
-            cut = true;
-        }
-        const int waited = m_pEngine->GetWaitedSe();
-        // A negative slot means that no effect is waited for. It is set back to -1 before Resume,
-        // so the engine does not go on with the old wait still recorded.
-        if (waited >= 0 && device->IsPlaying(waited)) {
-            device->Stop(waited, false);
-            m_pEngine->SetWaitedSe(-1);
-            m_pEngine->Resume();
-            cut = true;
-        }
+    if (m_pEngine && m_pEngine->IsSameVoice() && sound.IsPlaying(SLOT_VOICE)) {
+        m_pEngine->SetChannelState(SLOT_VOICE, CHANNEL_LOADED);
+        sound.Stop(SLOT_VOICE);
+        // The engine is resumed only if it was waiting for this voice; otherwise the voice just
+        // falls silent. The state has to be tested before it is reset on the next line.
+        if (m_pEngine->GetVoiceState() == VOICE_WAITED) m_pEngine->Resume();
+        m_pEngine->SetVoiceState(VOICE_NONE);
+        cut = true;
+    }
+    // A negative slot means that no effect is waited for. It is set back to -1 before Resume, so
+    // the engine does not go on with the old wait still recorded.
+    const int waited = m_pEngine ? m_pEngine->GetWaitedSe() : -1;
+    if (waited >= 0 && sound.IsPlaying(waited)) {
+        sound.Stop(waited);
+        m_pEngine->SetWaitedSe(-1);
+        m_pEngine->Resume();
+        cut = true;
     }
     if (cut && m_pCursorMgr) {
         // The click-wait cursor comes back when a message still waits.
-        if (m_pScreen && m_pScreen->IsAnyWindowWaitingClick()) m_pCursorMgr->SetTemporary(0);
+        if (CStageInput(m_pScreen).IsWaitingClick()) m_pCursorMgr->SetTemporary(0);
         else m_pCursorMgr->EndTemporary();
     }
     InterruptMovie();
@@ -464,8 +532,8 @@
 void CMainWnd::ReturnToTitle() {
     if (m_pEngine) m_pEngine->ClearInterrupt();
     if (m_pScreen) m_pScreen->Kan().Stop();
-    if (CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr)
-        for (int slot = 0; slot < SE_SLOT_COUNT; ++slot) device->Stop(slot, false);
+    const CSoundCut sound(m_pSound);
+    for (int slot = 0; slot < SE_SLOT_COUNT; ++slot) sound.Stop(slot);
     if (m_pCursorMgr) m_pCursorMgr->EndTemporary();
     if (m_pMovie && m_pMovie->IsPlaying()) {
         // InterruptMovie would resume the engine in the old scene, so the movie is ended directly.
